When encoding a JPEG, a density outside what the JFIF header can hold is written wrongly. Values above 65535 wrap around, and zero, negative or unknown-unit densities go in as they are or truncated. The encoder should write the nearest density that the header can carry, keeping the real resolution or at least the pixel ratio where possible, so that readers get sensible values. Densities that already fit must stay unchanged.

SetParameters copies the three members of coding.density into the compressor with plain casts: the unit to UINT8, and x and y to UINT16. The members of JpegDensity are ints, so the casts silently drop whatever does not fit. A density of unit 0 with x 100000 and y 50000 is a 2:1 ratio, but x becomes 34464 while y stays 50000, so the file describes pixels of quite another shape. A zero passes through unchanged, although a density of zero has no meaning. That case is easy to reach, because JpegHeader starts with a density of all zeros, and a caller may pass a header's density on to the encoder.

I want one function that turns the requested density into one that the header can carry, and SetParameters then copies its result. Refusing such a density would be the alternative, but EncodeJpeg documents only kNone, kPixels and kOutOfMemory as results, and none of them describes a bad density. Losing a whole picture over a resolution hint would also be out of proportion. Clamping each side separately is simpler, but it would turn 100000 by 50000 into 65535 by 50000 and still spoil the ratio.

The order of the steps matters. If either side is not positive, no ratio can be recovered, so the result is unit 0 with 1 and 1, which is also the default in JpegCoding. A unit other than 0, 1 or 2 says nothing about size, but the two sides may still give a valid ratio, so I treat it as unit 0. For a density per inch that is too large, the same resolution per centimetre is a smaller number, so I try that first: 100000 per inch becomes 39370 per centimetre, where today the field would hold 34464 per inch. Only if a side is still too large do I give up the absolute resolution and keep the ratio, scaled so that the larger side is 65535.

With that, the 100000 by 50000 ratio becomes 65535 by 32768, which is 2:1 to within rounding. Reducing by the greatest common divisor would make this example exact, but it does not help pairs without a common factor, so scaling would be needed anyway. The products need 64 bits, since an int times 65535 can overflow 32 bits. A very small side next to a very large one could round to 0, so each scaled side is kept at 1 or more.

Densities with unit 0, 1 or 2 and both sides from 1 to 65535 are returned as they are, so those callers get the same fields as before. A test should encode and read the header back for 65535, which must survive, and for 100000 per inch, 200000 per inch, which must fall back to a ratio, the 2:1 ratio above, an all-zero density, and a unit of 3 with 300 by 300, which should come back as unit 0.

@@ -346,6 +346,32 @@
   }
 };
 
+constexpr int kMaxDensity = 0xFFFF;  // the JFIF header has 16 bits for each side
+
+/// `side` * `part` / `whole`, rounded, but at least 1.
+int Scaled(int side, int part, int whole) {
+  const std::int64_t scaled = (std::int64_t{side} * part + whole / 2) / whole;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The nearest density that a JFIF header can carry; one that fits already stays as it is.
+JpegDensity FitDensity(const JpegDensity& density) {
+  auto [unit, x, y] = density;
+  if (x <= 0 || y <= 0) return {0, 1, 1};  // tells nothing, so the pixels count as square
+  if (unit < 0 || unit > 2) unit = 0;      // the ratio may still hold
+  // The same resolution is a smaller number by the centimetre. Example: 100000 an inch are 39370
+  // a centimetre.
+  if (unit == 1 && std::max(x, y) > kMaxDensity) {
+    unit = 2;
+    x = Scaled(x, 100, 254);
+    y = Scaled(y, 100, 254);
+  }
+  const int larger = std::max(x, y);
+  if (larger <= kMaxDensity) return {unit, x, y};
+  // Too fine for either unit, so only the ratio is kept.
+  return {0, Scaled(x, kMaxDensity, larger), Scaled(y, kMaxDensity, larger)};
+}
+
 // in_color_space must be set before jpeg_set_defaults, which chooses by it. Quality and density
 // come after, so the defaults do not overwrite them. With TRUE, quality keeps quantization values
 // within baseline limits.
@@ -356,9 +382,10 @@
   codec.in_color_space = ColoursOf(raster);
   jpeg_set_defaults(&codec);  // among them, how colours are subsampled
   jpeg_set_quality(&codec, coding.quality, TRUE);
-  codec.density_unit = static_cast<UINT8>(coding.density.unit);
-  codec.X_density = static_cast<UINT16>(coding.density.x);
-  codec.Y_density = static_cast<UINT16>(coding.density.y);
+  const JpegDensity density = FitDensity(coding.density);
+  codec.density_unit = static_cast<UINT8>(density.unit);
+  codec.X_density = static_cast<UINT16>(density.x);
+  codec.Y_density = static_cast<UINT16>(density.y);
 }
 
 constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
